When a system call fails while these test helpers set up, the test program says too little or nothing. Exceptions read "temp folder", "temporary file" or "cannot start the child process", without the path or the system's reason. Other failures go unnoticed: a registry value or environment variable that is not set, a guard page that is not protected, child output that cannot be read to its end. The test then runs on a wrong basis. These failures should stop the test with a std::runtime_error that gives the failed operation and the system's error number, plus the path or name where there is one. Successful runs should behave as before.

These helpers prepare the machine for a test: a temporary folder, a registry value, an environment variable, a child process with captured output, and a record in front of an inaccessible page. The tests trust that preparation completely. If it fails quietly, the test either fails somewhere unrelated or, worse, passes without having checked anything. So what matters here is what each Win32 call does when it fails.

The present code handles failure in two unsatisfying ways. Some calls are checked, but the exception carries a fixed text such as "temp folder" or "VirtualAlloc", which drops both the target and the system's reason. In RunProgram, three different calls share the text "temporary file". Other calls are not checked at all: GetTempPathW in TempFolder, the second RegQueryValueExW, RegSetValueExW, RegDeleteValueW, SetEnvironmentVariableW, VirtualProtect, and most of what follows CreateProcessW.

The unchecked VirtualProtect is the most serious case. The purpose of GuardedRecord is that an access one byte past the record faults. If the protection fails, the guard page stays PAGE_READWRITE, an overrun goes through, and the test that should catch it passes. The constructor has to refuse to produce such an object.

Reading the child's output has a similar flaw. The loop condition combines the result of ReadFile with got > 0, so a read error ends the loop exactly as the end of the file does, and the caller gets shortened text as if it were complete. On a file, ReadFile reports the end as a success with zero bytes, so the two cases can be told apart. I test the return value inside the loop and let only got == 0 end it normally. Appending zero bytes on the last pass is harmless.

The exit code has the same weakness. ChildResult starts with exit_code 0, so if GetExitCodeProcess failed, the child would look successful. The wait and SetFilePointer also go unchecked. With the wait I compare against WAIT_FAILED, because with an INFINITE timeout on a process handle that is the failure that sets the last error.

For the messages I want one small function that turns an error number into text, and one that throws with the operation and its target. I considered std::system_error, which is also a std::runtime_error, but the text of std::system_category differs between standard libraries, and some treat the number as an errno value. That would print a wrong reason for a Win32 code. FormatMessageW gives the system's own text, and I always print the number as well, so the message stays useful when no text exists for it.

GetLastError needs care, because any later system call may overwrite it. The throwing function therefore takes a plain character pointer and a std::wstring_view, so building its arguments makes no allocation between the failing call and the reading of the error. Where cleanup must come first, as with VirtualFree after a failed VirtualProtect, I save the error in a local before cleaning up. The registry functions are different again: they return their error and do not promise to set the last error, so they get their own check that works on the returned status.

Throwing from more places raises the question of cleanup, since the destructor does not run for an object whose constructor throws. In ScopedHostValue the key is closed by hand at the end, which a new exception would skip. In RunProgram the output file and both process handles are closed by hand too. I use win32::RegistryKey and win32::KernelHandle, which the project already has, so every way out closes them. For the output file this also deletes it, because it is opened with FILE_FLAG_DELETE_ON_CLOSE. Adding CloseHandle calls before every throw would be the existing pattern, but with this many exits it is easy to miss one.

The registry value needs a distinction between absent and unreadable. Today any failure of the first RegQueryValueExW counts as absence, and then the old data is not saved before the value is replaced. I treat only ERROR_FILE_NOT_FOUND as absence, and other errors throw before anything is changed. The second query is checked as well, so a buffer that was never filled is not kept as the old value. When the caller asks for removal, I delete only if there was a value, because deleting an absent one returns an error even though the wanted state already holds.

If RegSetValueExW or RegDeleteValueW fails, the value stays as it was, so the missing destructor run loses nothing. The same holds for SetEnvironmentVariableW. This matters because the fixture uses ScopedHostValue to put the test program's own folder into "InstalledPath", and a write that silently fails would leave the tests reading whatever installation the machine happens to have.

A first example is RunProgram called with "missing.exe" when the test program sits in C:\build\. Under the present lines the exception says "cannot start the child process" and nothing else. Under the new lines it says cannot start the child process "C:\build\missing.exe": system error 2, followed in parentheses by the system's text for that number. To print the path without the arguments and without doubled quotes, I compute it once in its own variable and build the command line from that. The command line itself comes out identical.

A second example is a GetTempPathW failure in TempFolder. The buffer is zero-filled, so path_ becomes something like "kaptest-1234-0\" with no folder in front. RemoveTree and CreateDirectoryW then work relative to the current directory, and the test carries on there. The new code throws before either call. RunProgram needs the same lookup, so both share one function. It also refuses a length that does not fit the buffer and reports ERROR_INSUFFICIENT_BUFFER, since the last error means nothing in that case.

For callers, successful runs give the same values: the same folder names, the same registry and environment contents, the same exit code and output. The exception type stays std::runtime_error, so existing handlers still work, but the message texts change. I do not expect a test to compare those texts, though a quick search should confirm it. The process handles now live until RunProgram returns, a little longer than before, which has no effect once the child has ended.

A test can pin this down cheaply with RunProgram and a program name that does not exist: it should throw, and the message should contain the full path and "system error 2". A child that prints more than 4096 bytes should come back whole, which covers the rewritten loop across several blocks. For ScopedHostValue, passing nullopt for a value that does not exist must still construct without throwing. A failing VirtualProtect is hard to provoke from outside, so that branch rests on review.

@@ -10,6 +10,7 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "tools/samplegen/sample_host.h"
+#include "ui/win32/handles.h"
 
 namespace capsdub::kaptest {
 namespace {
@@ -39,6 +40,43 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// "system error 5 (Access is denied.)"; the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  // The system's texts end in a line break.
+  std::wstring_view reason(buffer.data(), length);
+  reason = reason.substr(0, reason.find_last_not_of(L" \r\n") + 1);
+  std::string text = "system error " + std::to_string(error);
+  if (!reason.empty()) text += " (" + Narrow(reason) + ")";
+  return text;
+}
+
+// The parameters are plain views, so that a GetLastError() among the arguments is read before
+// anything here allocates memory or calls the system.
+[[noreturn]] void ThrowSystemError(const char* action, std::wstring_view target, DWORD error) {
+  throw std::runtime_error(std::string("cannot ") + action + " \"" + Narrow(target) +
+                           "\": " + SystemErrorText(error));
+}
+
+// Registry functions return their error and do not set the one GetLastError gives.
+void CheckRegistry(LONG status, const char* action, std::wstring_view target) {
+  if (status != ERROR_SUCCESS) ThrowSystemError(action, target, static_cast<DWORD>(status));
+}
+
+// The system's temporary folder, with a trailing backslash.
+std::wstring SystemTempFolder() {
+  std::array<wchar_t, MAX_PATH + 1> temp{};
+  const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  if (length == 0 || length >= temp.size()) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw std::runtime_error("cannot find the temporary folder: " + SystemErrorText(error));
+  }
+  return std::wstring(temp.data(), length);
+}
+
 std::vector<std::string> SplitRecords(const std::string& file) {
   std::vector<std::string> records;
   // Reading starts after the header records, and each step cuts one full record; a partial record
@@ -73,12 +111,12 @@
   // within one process; RemoveTree first clears a leftover folder from an earlier run that had the
   // same process id.
   static std::atomic<int> counter{0};
-  std::array<wchar_t, MAX_PATH + 1> temp{};
-  GetTempPathW(temp.size(), temp.data());
-  path_ = std::wstring(temp.data()) + L"kaptest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  path_ = SystemTempFolder() + L"kaptest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(counter++) + L"\\";
   RemoveTree(path_);
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("temp folder");
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+    ThrowSystemError("create the folder", path_, GetLastError());
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -87,28 +125,34 @@
 
 ScopedHostValue::ScopedHostValue(const wchar_t* name, std::optional<std::wstring> value, DWORD type)
     : name_(name) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   // Creating the key under HKEY_LOCAL_MACHINE needs write access there; the test cannot run
   // without it and throws.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("Reel Keeper's registry key cannot be opened");
-  }
+  CheckRegistry(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &opened, nullptr),
+                "open the registry key", kHostKey);
+  const win32::RegistryKey key(opened);
   DWORD size = 0;
   // The first query, made with no buffer, only learns whether the value exists and how big it is;
-  // the second query reads the bytes so the destructor can restore them.
-  if (RegQueryValueExW(key, name, nullptr, &old_type_, nullptr, &size) == ERROR_SUCCESS) {
+  // the second query reads the bytes so the destructor can restore them. A value that exists but
+  // cannot be read throws here, before anything is changed.
+  const LONG found = RegQueryValueExW(key.get(), name, nullptr, &old_type_, nullptr, &size);
+  if (found != ERROR_FILE_NOT_FOUND) {
+    CheckRegistry(found, "read the registry value", name_);
     std::vector<BYTE> data(size);
-    RegQueryValueExW(key, name, nullptr, &old_type_, data.data(), &size);
+    CheckRegistry(RegQueryValueExW(key.get(), name, nullptr, &old_type_, data.data(), &size),
+                  "read the registry value", name_);
     old_data_ = std::move(data);
   }
+  // A failed call leaves the value as it was, so nothing is left to restore when this throws.
   if (value) {
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-  } else {
-    RegDeleteValueW(key, name);
-  }
-  RegCloseKey(key);
+    CheckRegistry(
+        RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
+                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))),
+        "write the registry value", name_);
+  } else if (old_data_) {
+    CheckRegistry(RegDeleteValueW(key.get(), name), "delete the registry value", name_);
+  }
 }
 
 ScopedHostValue::~ScopedHostValue() {
@@ -134,7 +178,9 @@
   // The old value is kept only when it fits the buffer; an unset variable returns 0 and leaves
   // old_ empty, so the destructor removes the variable.
   if (length > 0 && length < buffer.size()) old_ = std::wstring(buffer.data(), length);
-  SetEnvironmentVariableW(name, value.c_str());
+  if (!SetEnvironmentVariableW(name, value.c_str())) {
+    ThrowSystemError("set the environment variable", name_, GetLastError());
+  }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -196,53 +242,57 @@
 // a pipe would not reach its end while any process that inherited the write end lives on, and
 // under Wine the desktop process that a child's first window starts inherits exactly that.
 ChildResult RunProgram(const std::wstring& program, const std::wstring& arguments) {
-  std::array<wchar_t, MAX_PATH> temp_folder{};
+  const std::wstring temp_folder = SystemTempFolder();
   std::array<wchar_t, MAX_PATH> temp_name{};
-  if (GetTempPathW(MAX_PATH, temp_folder.data()) == 0 ||
-      GetTempFileNameW(temp_folder.data(), L"kap", 0, temp_name.data()) == 0) {
-    throw std::runtime_error("temporary file");
-  }
-  // The handle is inheritable so the child can write its output to the same file.
+  if (GetTempFileNameW(temp_folder.c_str(), L"kap", 0, temp_name.data()) == 0) {
+    ThrowSystemError("create a temporary file in", temp_folder, GetLastError());
+  }
+  // The handle is inheritable so the child can write its output to the same file. Its owner closes
+  // it on every way out of this function, which also deletes the file.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  const HANDLE output =
+  const win32::KernelHandle output(
       CreateFileW(temp_name.data(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("temporary file");
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!output) ThrowSystemError("open the temporary file", temp_name.data(), GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   // A drive-letter colon at index 1 (for example "Z:\...") marks a full path; any other name is
   // looked up in the test program's folder.
   const bool full_path = program.size() > 1 && program[1] == L':';
-  std::wstring command =
-      L"\"" + (full_path ? program : ProgramFolderW() + program) + L"\" " + arguments;
+  const std::wstring path = full_path ? program : ProgramFolderW() + program;
+  std::wstring command = L"\"" + path + L"\" " + arguments;
   // Handle inheritance is turned on so the output handle from the startup info reaches the child.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  if (!started) ThrowSystemError("start the child process", path, GetLastError());
+  const win32::KernelHandle child(process.hProcess);
+  const win32::KernelHandle child_thread(process.hThread);
   ChildResult result;
-  // The handle is closed before throwing, so the temporary file is deleted even when the child
-  // fails to start.
-  if (!started) {
-    CloseHandle(output);
-    throw std::runtime_error("cannot start the child process");
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.exit_code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+    ThrowSystemError("wait for the child process", path, GetLastError());
+  }
+  if (!GetExitCodeProcess(child.get(), &result.exit_code)) {
+    ThrowSystemError("get the exit code of", path, GetLastError());
+  }
   // The child shared this handle's file position; read from the start.
-  SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(output.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    ThrowSystemError("rewind the output of", path, GetLastError());
+  }
   std::array<char, 4096> block{};
   DWORD got = 0;
-  while (ReadFile(output, block.data(), block.size(), &got, nullptr) && got > 0) {
+  // The end of the file is a successful read of no bytes; a failed read must not pass for it.
+  do {
+    if (!ReadFile(output.get(), block.data(), block.size(), &got, nullptr)) {
+      ThrowSystemError("read the output of", path, GetLastError());
+    }
     result.output.append(block.data(), got);
-  }
-  CloseHandle(output);
+  } while (got > 0);
   return result;
 }
 
@@ -277,10 +327,19 @@
   // allocated, the second becoming the guard.
   const std::size_t pages = (sizeof(Record) + page - 1) / page;
   base_ = VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (base_ == nullptr) throw std::runtime_error("VirtualAlloc");
+  if (base_ == nullptr) {
+    throw std::runtime_error("cannot allocate a guarded record: " +
+                             SystemErrorText(GetLastError()));
+  }
   auto* guard = static_cast<BYTE*>(base_) + pages * page;
   DWORD old = 0;
-  VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+  // Without the protection an overrun would go unnoticed. The destructor does not run when the
+  // constructor throws, so the pages are freed here, after the error has been read.
+  if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old)) {
+    const DWORD error = GetLastError();
+    VirtualFree(base_, 0, MEM_RELEASE);
+    throw std::runtime_error("cannot protect the guard page: " + SystemErrorText(error));
+  }
   // The record is placed at the end of its pages, so its last byte sits right before the guard
   // page and any unused space lies before it.
   record_ = reinterpret_cast<Record*>(guard - sizeof(Record));
